The cases in this test file that damage the action log or the backup file each spell out again what a failed and a finished uninstallation look like. The error variable, the report line, the registration and the machine snapshot are checked by hand at each spot, so one copy can easily drift from the others or lose a check. State each of these two outcomes once and have these cases share it. No check may be dropped or loosened, and a failure must still show which case it belongs to and what the report said.

These cases repeat two outcomes. In the first, the uninstallation fails: `uninstallError` gives "1", the report holds a line with a known beginning, and `fixtureProductRegistered()` is still true. In the second, it finishes: `uninstallError` is not "1", and the product is no longer registered. In most of the finishing cases the machine must also match `machine.before`. Each case writes these checks out next to the few checks that are really its own.

The failing outcome is written five times: for the cut log, the log with a changed byte, the planted saved copy, the damaged saved copy and the unreadable header. The finishing outcome is also written five times: after the cut log is put back, for the log in the older layout, after the changed byte is put back, after the backup file is repaired, and for a changed end marker. The variable is called `run`, `again` or `older`, but the meaning is the same.

The cost is more than length. If somebody forgets `EXPECT_TRUE(fixtureProductRegistered())` in a new failing case, the test still passes and nobody sees the gap. The reader also has to compare the blocks line by line to learn whether a difference is intended. In the planted-copy case, for instance, the check of the user's file stands between the uninstallation and the error check, although that order has no significance.

I want three small functions beside `InstalledMachine`. `expectUninstallationFails` runs the uninstallation and checks the failing outcome. `expectUninstallationFinishes` runs it and checks the finishing one. `expectUninstallationGivesBack` builds on the second and compares the machine with a snapshot. The third is separate because the changed-byte case cannot demand an exact match straight away: the user's own file is still there, so that case goes on with its own comparison.

The failing function takes the expected beginnings of the report line as a required argument. I considered having it check only the error variable and the registration, leaving the report to each case. That would be shorter, but a case could then forget to check that the failure is told to the user, and these cases exist partly to prove exactly that. With the argument, a failing case has to say which line it expects.

The argument is a list because of the damaged saved copy. That case accepts either a line beginning with "Left " and `kHostSettings` or one beginning with "FAILED to restore " and `kHostSettings`, and today it joins two calls of `holdsLineStartingWith` with `||`. A single string could not express that without loosening the check or leaving this case out. `std::any_of` over the list gives the same answer as the `||`, and a list of one element behaves like the single call in the other cases.

Take a report whose only relevant line begins with "Left " followed by `kHostSettings`. Under the present lines the first operand of the `||` is true and the check passes. Under the new lines the list holds both beginnings, the first one matches, `told` is true and the check passes as well. If the report holds neither line, both forms fail. The new form then also prints the report and the accepted beginnings, where the present form only says that the expression was false.

The cut log gives a second example. The expected text is now split across two literals, "FAILED to uninstall completely: the action " and "log ", which the compiler joins. The new argument uses one literal, "FAILED to uninstall completely: the action log ", followed by `kActionLog` and " ends before its last record". The resulting string is identical, so a report line that matches today still matches, and one that does not match still fails.

The lifetime of the `EngineRun` needs some care. An engine owns state for the length of its run, and its destruction may let go of files, so I do not want to move that moment relative to the checks. The failing and finishing functions therefore take the run by reference, and the caller's object still lives while the case reads the log, the backup file and the host files. In `expectUninstallationGivesBack` the run is a local that outlives the snapshot comparison, just as `again` and `older` do now.

The order of checks shifts slightly in one failing case. For the planted copy, the user's file is now read after the error, report and registration checks instead of before the error check. In the damaged-copy case nothing moves in the order: the report is still read after the error check, only now inside the shared function. These are non-fatal `EXPECT_` checks that only read state, and the uninstallation has already ended when they run, so the order decides nothing except how failures are listed.

The header and end-marker case becomes easier to follow. At present it runs the uninstallation first and then branches on `c.givenBack`, so the run is shared by two opposite expectations. I branch first: when the saved copies must come back, the case calls `expectUninstallationGivesBack(machine.before)` and continues, and otherwise it creates its run and expects the failure. Exactly one uninstallation still happens for each entry of the table.

Moving checks into functions has one known drawback: a failed check reports the line inside the function, not the line of the case. The loops carry a `SCOPED_TRACE`, which gtest prints with such a failure, so they stay identifiable. The log in the older layout stands after its loop with no trace of its own. I give it one, because otherwise a failure there would name only the shared function. The message with the report's lines makes up for the text that no longer stands at the failing line.

I leave the checks that belong to a single case where they are. Whether the cut log is unchanged, whether the loader came back, which names are in the plugins folder and whether the user's file kept its bytes are what set the cases apart. Passing them to the shared functions as options would hide them again. I also considered one function for the whole sequence of failing, repairing and finishing, but the repair differs between the log and the backup file, and two of the failing cases have no repair at all.

The existing cases are themselves the test of this work, since no production behaviour is involved. What has to hold is that each failing case still demands "1", its report line and a registered product, and that each finishing case still demands a value other than "1" and an unregistered product. Four of the five finishing cases also keep the empty snapshot difference, while the changed-byte case keeps its own comparison. No new include is needed: `<algorithm>` is already used for `std::count`, and `testing::PrintToString` comes with gtest.

@@ -99,6 +99,35 @@
   }
 };
 
+// Runs the uninstallation on `run` and expects it to fail and say so: a line of its report begins
+// with one of `starts`, and the product stays registered.
+void expectUninstallationFails(EngineRun& run, const std::vector<std::string>& starts) {
+  InstalledMachine::uninstall(run);
+  EXPECT_EQ(uninstallError(run), "1");
+  const std::vector<std::string> report = reportLines(run);
+  const bool told = std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+    return holdsLineStartingWith(report, start);
+  });
+  EXPECT_TRUE(told) << "no line of the report " << testing::PrintToString(report)
+                    << " begins with one of " << testing::PrintToString(starts);
+  EXPECT_TRUE(fixtureProductRegistered());
+}
+
+// Runs the uninstallation on `run` and expects it to finish: it does not fail, and the product is
+// no longer registered.
+void expectUninstallationFinishes(EngineRun& run) {
+  InstalledMachine::uninstall(run);
+  EXPECT_NE(uninstallError(run), "1");
+  EXPECT_FALSE(fixtureProductRegistered());
+}
+
+// Expects an uninstallation to finish and to leave the machine as the snapshot `expected` has it.
+void expectUninstallationGivesBack(const MachineSnapshot& expected) {
+  EngineRun run;
+  expectUninstallationFinishes(run);
+  EXPECT_EQ(snapshotDifference(expected, takeSnapshot({cleanupLogFolder()})), "");
+}
+
 // The lines of a text with their line ends, the first `count` of them.
 std::string firstLines(const std::string& text, size_t count) {
   size_t end = 0;
@@ -130,24 +159,16 @@
     writeMachineFile(kActionLog, firstLines(log, kept));
     {
       EngineRun run;
-      InstalledMachine::uninstall(run);
-      EXPECT_EQ(uninstallError(run), "1");
-      EXPECT_TRUE(holdsLineStartingWith(reportLines(run),
-                                        std::string("FAILED to uninstall completely: the action "
-                                                    "log ") +
-                                            kActionLog + " ends before its last record"));
-      EXPECT_TRUE(fixtureProductRegistered());
+      expectUninstallationFails(
+          run, {std::string("FAILED to uninstall completely: the action log ") + kActionLog +
+                " ends before its last record"});
       EXPECT_EQ(readMachineFile(kActionLog), firstLines(log, kept));
       EXPECT_EQ(readMachineFile(kBackup), backup);
       // The user's replaced file is theirs again, or its saved copy is still there.
       EXPECT_EQ(readMachineFile(kHostSettings) == kUsersSettings, kept >= 2) << kept;
     }
     writeMachineFile(kActionLog, log);
-    EngineRun again;
-    InstalledMachine::uninstall(again);
-    EXPECT_NE(uninstallError(again), "1");
-    EXPECT_FALSE(fixtureProductRegistered());
-    EXPECT_EQ(snapshotDifference(machine.before, takeSnapshot({cleanupLogFolder()})), "");
+    expectUninstallationGivesBack(machine.before);
   }
 
   // The log as written before logs had a format line and an end record.
@@ -158,11 +179,8 @@
   log.erase(format, std::string("LOGFORMAT\t3\r\n").size());
   log.erase(log.rfind("BACKUPDIGEST\t"));
   writeMachineFile(kActionLog, log);
-  EngineRun older;
-  InstalledMachine::uninstall(older);
-  EXPECT_NE(uninstallError(older), "1");
-  EXPECT_FALSE(fixtureProductRegistered());
-  EXPECT_EQ(snapshotDifference(machine.before, takeSnapshot({cleanupLogFolder()})), "");
+  SCOPED_TRACE("the log as written before the format line and the end record");
+  expectUninstallationGivesBack(machine.before);
 }
 
 // One byte of a path in the product's whole action log changed, so that the record names a file of
@@ -198,12 +216,8 @@
     const MachineSnapshot installed = takeSnapshot({cleanupLogFolder()});
     {
       EngineRun run;
-      InstalledMachine::uninstall(run);
-      EXPECT_EQ(uninstallError(run), "1");
-      EXPECT_TRUE(holdsLineStartingWith(
-          reportLines(run),
-          std::string("FAILED to uninstall: the action log ") + kActionLog + " is damaged"));
-      EXPECT_TRUE(fixtureProductRegistered());
+      expectUninstallationFails(run, {std::string("FAILED to uninstall: the action log ") +
+                                      kActionLog + " is damaged"});
       EXPECT_EQ(readMachineFile(kActionLog), log);
       EXPECT_EQ(readMachineFile(kBackup), backup);
       EXPECT_EQ(readMachineFile(users), "the user's own\n");
@@ -213,9 +227,7 @@
     log.replace(log.find(record2), record2.size(), record);
     writeMachineFile(kActionLog, log);
     EngineRun again;
-    InstalledMachine::uninstall(again);
-    EXPECT_NE(uninstallError(again), "1");
-    EXPECT_FALSE(fixtureProductRegistered());
+    expectUninstallationFinishes(again);
     EXPECT_EQ(readMachineFile(users), "the user's own\n");
     // Nothing else is left but the folders that hold the user's file.
     plat::removeFile(users);
@@ -259,15 +271,12 @@
       writeMachineFile(kActionLog, withBackupDigest(readMachineFile(kActionLog), table));
     const std::string backup = readMachineFile(kBackup);
     EngineRun run;
-    InstalledMachine::uninstall(run);
+    expectUninstallationFails(
+        run, {logNamesTheTable
+                  ? "FAILED to restore " + mine + ": the action log names no such file"
+                  : "FAILED to restore the saved files of " + std::string(kBackup) +
+                        ": they are not the ones the action log names"});
     EXPECT_EQ(readMachineFile(mine), users);
-    EXPECT_EQ(uninstallError(run), "1");
-    EXPECT_TRUE(holdsLineStartingWith(
-        reportLines(run), logNamesTheTable
-                              ? "FAILED to restore " + mine + ": the action log names no such file"
-                              : "FAILED to restore the saved files of " + std::string(kBackup) +
-                                    ": they are not the ones the action log names"));
-    EXPECT_TRUE(fixtureProductRegistered());
     EXPECT_EQ(readMachineFile(kBackup), backup);
   }
 }
@@ -342,12 +351,8 @@
     const std::string installedLoader = readMachineFile(kFixtureHostLoader);
     {
       EngineRun run;
-      InstalledMachine::uninstall(run);
-      EXPECT_EQ(uninstallError(run), "1");
-      const std::vector<std::string> report = reportLines(run);
-      EXPECT_TRUE(holdsLineStartingWith(report, std::string("Left ") + kHostSettings) ||
-                  holdsLineStartingWith(report, std::string("FAILED to restore ") + kHostSettings));
-      EXPECT_TRUE(fixtureProductRegistered());
+      expectUninstallationFails(run, {std::string("Left ") + kHostSettings,
+                                      std::string("FAILED to restore ") + kHostSettings});
       EXPECT_EQ(readMachineFile(kBackup), damaged);
       EXPECT_EQ(readMachineFile(kHostSettings), installedSettings);
       EXPECT_EQ(readMachineFile(kFixtureHostLoader),
@@ -355,11 +360,7 @@
       EXPECT_EQ(namesIn(kHostPlugins), (std::vector<std::string>{"loader.rb", "settings.cfg"}));
     }
     writeMachineFile(kBackup, backup);
-    EngineRun again;
-    InstalledMachine::uninstall(again);
-    EXPECT_NE(uninstallError(again), "1");
-    EXPECT_FALSE(fixtureProductRegistered());
-    EXPECT_EQ(snapshotDifference(machine.before, takeSnapshot({cleanupLogFolder()})), "");
+    expectUninstallationGivesBack(machine.before);
   }
 }
 
@@ -395,18 +396,13 @@
     damaged[c.position(marker)] = static_cast<char>(damaged[c.position(marker)] ^ 0x08);
     writeMachineFile(kBackup, damaged);
     const std::string installedLoader = readMachineFile(kFixtureHostLoader);
+    if (c.givenBack) {
+      expectUninstallationGivesBack(machine.before);
+      continue;
+    }
     EngineRun run;
-    InstalledMachine::uninstall(run);
-    if (c.givenBack) {
-      EXPECT_NE(uninstallError(run), "1");
-      EXPECT_FALSE(fixtureProductRegistered());
-      EXPECT_EQ(snapshotDifference(machine.before, takeSnapshot({cleanupLogFolder()})), "");
-      continue;
-    }
-    EXPECT_EQ(uninstallError(run), "1");
-    EXPECT_TRUE(holdsLineStartingWith(reportLines(run), std::string("Left ") + kFixtureHostLoader +
-                                                            ": its saved copy could not be read"));
-    EXPECT_TRUE(fixtureProductRegistered());
+    expectUninstallationFails(run, {std::string("Left ") + kFixtureHostLoader +
+                                    ": its saved copy could not be read"});
     EXPECT_EQ(readMachineFile(kBackup), damaged);
     EXPECT_EQ(readMachineFile(kFixtureHostLoader), installedLoader);
   }
